The tests of the rule that computes the 2-D window's top edge cover it unevenly. The test with the table of windows only ever leaves the left-edge box, and most cases compare the rounded text without looking at the value the scene receives. Nothing checks that the observer's and sun's boxes leave the top edge alone. Please have the tests cover leaving, Return and Enter in each box a user can type into, check the scene's value beside the text, and check that an overflow in any of the three edges leaves the top edge unwritten.

The top edge has two outcomes: a text with two decimals in the Y2 box and an unrounded number in `scene.Y2`. Three boxes set the rule off, X1, X2 and Y1, either when the focus leaves them or when Return or Enter is pressed in them. The present tests touch most of this, but each one only touches a corner of it.

`leavingABoxWritesTheTopEdge` has six windows to try, yet it always moves the focus from X1 to ObsDist. A panel that had lost the rule on X2 or Y1 would pass all six rows. `topEdgeFollowsTheViewImageSize` leaves Y1, and the overflow test leaves X2, but the latter expects an error. So no case in these tests leaves X2 and expects a computed top edge.

The second gap is the scene. The row "initial texts" expects 1.57 in the box, while the rule gives -1.2 + 3.7 * 0.75 = 1.575. If the panel stored the rounded 1.57 in the scene, this row would still pass, because it only reads the text. The image-size test does compare `scene.Y2` with 0.125, but only for one window. I add an `exact` column, so that each row states both the text and the number.

The row "just below zero" shows the difference best. Today it accepts "-0.00" and says nothing more. With the new column it also demands -0.001 in the scene. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, and the rounding error of -0.751 + 0.75 is several times smaller than that allows, so the literal is safe. The other exact values, such as 38.2575 for the widest window, have more room still.

The third gap is the opposite case. Leaving the observer's latitude or a sun box should not recompute the top edge. The panel's table says so: its flag for leaving or Return is set for the three edges and stays false for the other boxes. If the rule ran when ObsDist is left with the window 0, 1, 0, the text would become "0.75". Under the new lines that fails, since the box must still hold "unchanged" and the scene must still hold 0.0.

I could loop over the panel's table and take the expectation from that flag. That is shorter, but the test would then follow any mistake in the table: a row that lost its flag would simply move to the other half of the loop. So I name the boxes in the test, three in `kEdgeBoxes` and four in `kOtherBoxes`. Y2 belongs to neither, because it is disabled and cannot take the focus.

The order of preparation matters. The Return test already knows this: it moves the focus before it sets the marker, because leaving the previous box may itself write the top edge. The leaving test sets the marker first and then relies on `moveFocus`, which is only sound while no edge box held the focus before. Once I loop over several boxes, I want one order everywhere, so `enterBox` takes the focus first, then fills the window, and writes the marker after that.

The scene needs a marker as well. After X1 has been left once, `scene.Y2` already holds the right number, so the turns of X2 and Y1 would pass even if they wrote only the text. `enterBox` therefore puts a fresh `SceneState` in place each time, whose fields are all zero. None of the expected top edges is zero, so a missing write shows. No run of the globe is in progress in these tests, so nothing else should depend on the scene in between.

For the negative cases I also check that the box really holds the focus before it is left. Without that, a `setFocus` that had no effect would make the check pass for the wrong reason. The destination is the Sun switch for these, as ObsDist is itself one of the boxes under test. The edge boxes still go to ObsDist.

In the Return test the nested conditionals choose a text and an expected result by edge. Adding an exact value would mean a third such chain, so I replace them with a small table of entries. The cases stay the same: X1 set to 0.2 gives "0.60", X2 set to 3 gives "2.25", and Y1 set to 1 gives "1.75", now with 0.6, 2.25 and 1.75 expected in the scene. Both keys are still pressed in each box, and the focus must still stay there.

The same test then presses both keys in the four other boxes and expects the marker and the empty scene to survive. The focus has to stay there too. The table describes leaving and Return together, so it would be odd to pin down only one of them for these boxes.

The overflow test keeps its first half unchanged, including the check that X1 has reached the scene and X2 has not. After it I put 1e309 into each edge in turn, once with Return and once by leaving. I expect exactly one "Floating point overflow." and an unwritten top edge. I deliberately do not assert which of the other edges reached the scene when Y1 overflows, since the existing checks only settle the order between X1 and X2.

The image-size test now leaves each of the three edges after the image has become 1024 by 128. The expectations stay "0.13" in the box and 0.125 in the scene. This is where a box that used a remembered image shape instead of the current one would be caught.

All of this fits into the existing test functions. Qt Test runs the private slots declared in the class, so a new test function would need a new declaration, and the existing names already describe what I am adding. Where a loop would hide which box failed, the new checks for an untouched top edge use `QVERIFY2` with the box's object name. One fixture serves a whole loop, because each turn resets the texts and the scene it depends on, and the overflow loop also clears the error list before each attempt.

@@ -4,7 +4,8 @@
  * box text, picture or error carries over to the next. The tests that depend on focus follow one
  * order: activate the window, fill the boxes, then leave a box or press a key, since that last
  * step is what makes the panel compute. Errors are read from the fixture's list, and an empty list
- * is part of the expected result in many tests.
+ * is part of the expected result in many tests. The top-edge rule is tried from the seven boxes a
+ * user can type into: three run it, four must not.
  */
 #include "control_panel_test.h"
 
@@ -62,6 +63,34 @@
     panel.setBoxText(BoxId::X1, QString::fromLatin1(x1));
     panel.setBoxText(BoxId::X2, QString::fromLatin1(x2));
     panel.setBoxText(BoxId::Y1, QString::fromLatin1(y1));
+}
+
+// The boxes that run the top-edge rule when left or at Return, and those that must not. They are
+// named here and not taken from the panel's table, so that a row there that loses or gains the
+// rule fails a test. Y2 is in neither list: it is disabled and cannot hold the focus.
+constexpr BoxId kEdgeBoxes[] = {BoxId::X1, BoxId::X2, BoxId::Y1};
+constexpr BoxId kOtherBoxes[] = {BoxId::ObsLatit, BoxId::ObsDist, BoxId::SunLatit, BoxId::SunLongit};
+
+// A marker no computation can produce. Without it a case would pass with nothing written whenever
+// the Y2 box already held the expected text.
+constexpr char kNotWritten[] = "unchanged";
+
+// Gives the box the focus and makes the panel ready for it to be left or to take a key: the window
+// filled in, the top edge marked in its box and zero in the scene.
+void enterBox(ShellFixture& f, BoxId id, const char* x1, const char* x2, const char* y1)
+{
+    // The focus moves before the texts are set: leaving the previous box may write the top edge
+    // too, and would overwrite the marker if it came later.
+    PanelBox(*f.panel, id)->setFocus(Qt::TabFocusReason);
+    setBoxes(*f.panel, x1, x2, y1);
+    f.panel->setBoxText(BoxId::Y2, QString::fromLatin1(kNotWritten));
+    f.globe->scene = SceneState{};
+}
+
+// Whether the top edge is still as enterBox left it, in the box and in the scene.
+bool topEdgeUntouched(const ShellFixture& f)
+{
+    return f.panel->boxText(BoxId::Y2) == QLatin1String(kNotWritten) && f.globe->scene.Y2 == 0.0;
 }
 
 } // namespace
@@ -160,20 +189,22 @@
     QTest::addColumn<QString>("x2");
     QTest::addColumn<QString>("y1");
     QTest::addColumn<QString>("topEdge");
+    // What the scene holds, which is not rounded.
+    QTest::addColumn<double>("exact");
     // Top edge = y1 + (x2 - x1) * image height / image width. The view image is 4:3 here, so this
     // row gives -1.2 + 3.7 * 0.75 = 1.575, written with two decimals as 1.57.
-    QTest::newRow("initial texts") << "-1.2" << "2.5" << "-1.2" << "1.57";
-    QTest::newRow("unit width") << "0" << "1" << "0" << "0.75";
+    QTest::newRow("initial texts") << "-1.2" << "2.5" << "-1.2" << "1.57" << 1.575;
+    QTest::newRow("unit width") << "0" << "1" << "0" << "0.75" << 0.75;
     // -0.751 + 0.75 = -0.001: rounded to two decimals the value is zero, but the text keeps its
     // minus sign.
-    QTest::newRow("just below zero") << "0" << "1" << "-0.751" << "-0.00";
-    QTest::newRow("negative") << "0" << "1" << "-3.25" << "-2.50";
+    QTest::newRow("just below zero") << "0" << "1" << "-0.751" << "-0.00" << -0.001;
+    QTest::newRow("negative") << "0" << "1" << "-3.25" << "-2.50" << -2.5;
     // Reading stops at the first character that cannot belong to the number, so "0x" counts as 0
     // and "1,5" as 1, and the width is 1.
-    QTest::newRow("text read by the box rule") << "0x" << "1,5" << "0" << "0.75";
+    QTest::newRow("text read by the box rule") << "0x" << "1,5" << "0" << "0.75" << 0.75;
     // The width is 184.33, so the top edge is -99.99 + 138.2475 = 38.2575. Long texts like these
     // also test the room in the Y2 box.
-    QTest::newRow("as wide as a zoom makes it") << "-195.9" << "-11.57" << "-99.99" << "38.26";
+    QTest::newRow("as wide as a zoom makes it") << "-195.9" << "-11.57" << "-99.99" << "38.26" << 38.2575;
 }
 
 void ControlPanelTest::leavingABoxWritesTheTopEdge()
@@ -182,16 +213,25 @@
     QFETCH(QString, x2);
     QFETCH(QString, y1);
     QFETCH(QString, topEdge);
-    ShellFixture f;
-    TControl_Panel& p = *f.panel;
-    activate(p);
-    // A marker no computation can produce. Without it the first row would pass even if nothing
-    // were written, as the box already starts with 1.57.
-    p.setBoxText(BoxId::Y2, QStringLiteral("unchanged"));
-    setBoxes(p, qPrintable(x1), qPrintable(x2), qPrintable(y1));
-    moveFocus(PanelBox(p, BoxId::X1), PanelBox(p, BoxId::ObsDist));
-    QCOMPARE(p.boxText(BoxId::Y2), topEdge);
-    QVERIFY(ShowsWholeText(*PanelBox(p, BoxId::Y2)));
+    QFETCH(double, exact);
+    ShellFixture f;
+    TControl_Panel& p = *f.panel;
+    activate(p);
+    for (const BoxId edge : kEdgeBoxes) {
+        enterBox(f, edge, qPrintable(x1), qPrintable(x2), qPrintable(y1));
+        PanelBox(p, BoxId::ObsDist)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(p.boxText(BoxId::Y2) == topEdge,
+                 qPrintable(PanelBox(p, edge)->objectName() + " left, top edge " + p.boxText(BoxId::Y2)));
+        QCOMPARE(f.globe->scene.Y2, exact);
+        QVERIFY(ShowsWholeText(*PanelBox(p, BoxId::Y2)));
+    }
+    for (const BoxId other : kOtherBoxes) {
+        enterBox(f, other, qPrintable(x1), qPrintable(x2), qPrintable(y1));
+        // A box that never had the focus could not be left, and the check below would mean nothing.
+        QCOMPARE(QApplication::focusWidget(), PanelBox(p, other));
+        PanelSwitch(p, SwitchId::Sun)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(topEdgeUntouched(f), qPrintable(PanelBox(p, other)->objectName() + " left wrote the top edge"));
+    }
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -202,20 +242,37 @@
     ShellFixture f;
     TControl_Panel& p = *f.panel;
     activate(p);
-    for (const BoxId edge : {BoxId::X1, BoxId::X2, BoxId::Y1}) {
-        QLineEdit* box = PanelBox(p, edge);
+    struct Entry {
+        BoxId edge;
+        const char* text;
+        const char* topEdge;
+        double exact;
+    };
+    // One edge differs from the window 0, 1, 0 each time: (1 - 0.2) * 0.75 = 0.60, 3 * 0.75 = 2.25
+    // and 1 + 0.75 = 1.75.
+    const Entry entries[] = {
+        {BoxId::X1, "0.2", "0.60", 0.6},
+        {BoxId::X2, "3", "2.25", 2.25},
+        {BoxId::Y1, "1", "1.75", 1.75},
+    };
+    for (const Entry& entry : entries) {
+        QLineEdit* box = PanelBox(p, entry.edge);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            // The focus moves before the texts are set: leaving the previous box writes the top
-            // edge too, and would overwrite the marker if it came later.
-            box->setFocus(Qt::TabFocusReason);
-            setBoxes(p, "0", "1", "0");
-            p.setBoxText(BoxId::Y2, QStringLiteral("unchanged"));
-            p.setBoxText(edge, edge == BoxId::X1 ? QStringLiteral("0.2") : edge == BoxId::X2 ? QStringLiteral("3") : "1");
+            enterBox(f, entry.edge, "0", "1", "0");
+            p.setBoxText(entry.edge, QString::fromLatin1(entry.text));
             QTest::keyClick(box, key);
-            // One edge differs from the window 0, 1, 0 each time: (1 - 0.2) * 0.75 = 0.60, 3 *
-            // 0.75 = 2.25 and 1 + 0.75 = 1.75.
-            const QString expected = edge == BoxId::X1 ? "0.60" : edge == BoxId::X2 ? "2.25" : "1.75";
-            QCOMPARE(p.boxText(BoxId::Y2), expected);
+            QCOMPARE(p.boxText(BoxId::Y2), QString::fromLatin1(entry.topEdge));
+            QCOMPARE(f.globe->scene.Y2, entry.exact);
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
+    }
+    // In the observer's and the sun's boxes the same keys leave the top edge alone.
+    for (const BoxId other : kOtherBoxes) {
+        QLineEdit* box = PanelBox(p, other);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            enterBox(f, other, "0", "1", "0");
+            QTest::keyClick(box, key);
+            QVERIFY2(topEdgeUntouched(f), qPrintable(box->objectName() + ": the key wrote the top edge"));
             QCOMPARE(QApplication::focusWidget(), box);
         }
     }
@@ -256,11 +313,13 @@
     // The size has to change before a box is left, as the top edge is computed at that moment: 0 +
     // 1 * 128 / 1024 = 0.125.
     p.Draw3D().SetImageSize(1024, 128);
-    setBoxes(p, "0", "1", "0");
-    moveFocus(PanelBox(p, BoxId::Y1), PanelBox(p, BoxId::X2));
-    QCOMPARE(p.boxText(BoxId::Y2), QStringLiteral("0.13"));
-    // The scene keeps the exact value; only the text in the box is rounded, to 0.13.
-    QCOMPARE(f.globe->scene.Y2, 0.125);
+    for (const BoxId edge : kEdgeBoxes) {
+        enterBox(f, edge, "0", "1", "0");
+        PanelBox(p, BoxId::ObsDist)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(p.boxText(BoxId::Y2), QStringLiteral("0.13"));
+        // The scene keeps the exact value; only the text in the box is rounded, to 0.13.
+        QCOMPARE(f.globe->scene.Y2, 0.125);
+    }
 }
 
 void ControlPanelTest::aClickOnStartAfterAnEditUpdatesTheTopEdgeFirst()
@@ -299,6 +358,21 @@
     // reached the scene, X2 has not.
     QCOMPARE(f.globe->scene.X1, 2.0);
     QCOMPARE(f.globe->scene.X2, 0.0);
+    // Each edge in turn, at Return as at leaving: one error, and no top edge in the box or the
+    // scene.
+    for (const BoxId edge : kEdgeBoxes) {
+        for (const bool atReturn : {true, false}) {
+            f.errors.clear();
+            enterBox(f, edge, "2", "3", "0");
+            p.setBoxText(edge, QStringLiteral("1e309"));
+            if (atReturn)
+                QTest::keyClick(PanelBox(p, edge), Qt::Key_Return);
+            else
+                PanelBox(p, BoxId::ObsLatit)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(f.errors, QStringList{QStringLiteral("Floating point overflow.")});
+            QVERIFY2(topEdgeUntouched(f), qPrintable(PanelBox(p, edge)->objectName() + " overflowed"));
+        }
+    }
 }
 
 void ControlPanelTest::readParametersTakesEveryBox()
